A search bar counts itself as live only at the very end of its constructor, after it has taken over the shared engine and called back to its owner. If the last other bar goes away in that interval, the shared engine is dropped although a bar is using it, and the next bar starts with the first engine of the list file instead of the one last selected. A bar should count from before it looks for its engine. The process-wide engine, words and bar count should also no longer depend on every method locking a public mutex correctly by hand.

The state that all bars share is a plain struct with a public mutex, the last engine, the words and an atomic `liveBars`. Each method that needs the engine or the words locks the mutex itself and then touches the field. The constructor does this up to three times, and the destructor, `SelectEngine`, `SetWords`, `ClearWords` and `ProcessSearchWords` each do it once more. The rule that the lock must be free during a message box or a callback exists only in comments.

The actual defect is the position of `++shared.liveBars`. It is the last statement of the constructor, after `SelectEngine(engine_)` and `ShowWords()`. The destructor drops `lastEngine` when its decrement reaches zero. Between the point where a new bar copies the engine and the point where it raises the count, the bar uses the shared engine without being counted, so another bar can believe that it is the last one.

That interval can contain foreign code even on a single thread. `SelectEngine` ends in `Relayout`, and the words are shown through a path that ends in the `widthChanged` callback, as the comment in `SetWords` says. Loading the engine file can show a message box, which is why the constructor reads it outside the lock, and a modal box normally runs an event loop. In both cases the owner of another bar can destroy it before the new bar is counted.

Take a list file whose first engine is Y, and one live bar A that has selected X, so `liveBars` is 1. Bar B is constructed with a `widthChanged` that deletes A. Today B copies X, `SelectEngine` stores X again and lays out, and the callback deletes A. The count goes from 1 to 0 and `lastEngine` becomes null. B then raises the count to 1 while no engine is shared. The next bar C finds none, reads the file and starts with Y, although B shows X.

With the count raised first, the same sequence gives 1 for A, then 2 as soon as B begins. Deleting A brings it to 1, so X stays shared, and C starts with X without reading the file. When B and C are gone as well, the count reaches 0 and the engine is dropped, so a later bar reads the file again. That existing rule is deliberate and I keep it.

The message box case follows the same pattern. Suppose A is live without an engine, and B finds none shared and fails to load the file. While the error is displayed, A selects X and then goes away. Today A's destructor brings the count to 0 and discards X, so B ends up with no engine. If B is already counted, X survives, and B picks it up after the box closes. The present code already means to respect a choice made while the file is being read, since it tests `lastEngine` a second time, so this completes that intention.

Raising the count early has one cost: if the constructor throws later, the destructor of `CSearchBar` never runs and the count would stay too high for the rest of the process. The shared engine would then never be dropped again. A small scope object, `BarRegistration`, handles this. It counts the bar in when it is created and counts it out in its destructor, unless the constructor has reached its end and called `Keep`. From then on the bar's own destructor is responsible.

A narrower solution would be to move the increment to the block that copies the engine and words. That closes the callback interval, but it leaves the one around the message box open, because the copy happens after the load. I prefer to count the bar before anything else is asked of the shared state. Then the rule is simple to state: the engine is kept as long as any bar is live or being constructed.

For the locking itself I turn the struct into a class with private data, whose methods each hold the lock for their own body only. No caller can then keep the mutex across a callback or a message box, because no caller can reach it. A recursive mutex would also avoid the self-deadlock, but it would still allow other threads to be blocked for as long as a message box stays open. Once every access to the count happens under the lock, the count can be a plain `int`, and `<atomic>` is no longer needed.

The search for a starting engine becomes a helper, `StartingEngine`. It returns the shared engine if there is one. Otherwise it reads the file with no lock held and passes the first engine to `OfferEngine`, which stores it only if the shared engine is still empty and returns whatever is shared afterwards. The helper passes null when the file cannot be loaded, so a choice made by another bar in the meantime is still returned. `FirstEngine` is still called only on a tree that exists.

The constructor also uses `SelectEngine(engine_)` merely to put the caption on the button, and this writes the engine it has just read back into the shared state. If another thread selected something in between, that newer choice would be overwritten by the old one. I let a helper, `ShowEngineName`, set the caption, and the constructor follows it with `Relayout()`. `SelectEngine` uses the same helper, so the caption text has one source, and `widthChanged` is still called at the same two points during construction.

One thing becomes slightly looser: the constructor copies engine and words under two separate locks instead of one. I accept this because the pair is never published together. `SelectEngine` and `SetWords` each take the lock on their own, so a new bar could already see a new engine with older words. Null also keeps its meaning in `SelectEngine`: `RememberEngine` ignores it, so the bar shows that it has no engine while the shared one remains for later bars.

In `SetWords` and `ClearWords` the order matters more than the locking. The shared words must be replaced before `ShowWords` runs, because its callback may call `ProcessSearchWords` and should receive the new list. With `SetWords("red car")`, both the bar and the process hold the two words red and car before the callback, as they do now. The word bar in `SearchBarWords.cpp` uses `ProcessSearchWords`, so that function keeps returning an independent copy.

Tests should pin the two lifetimes. One constructs a bar whose `widthChanged` destroys the only other bar, and checks that a third bar starts with the selected engine rather than the first of the file. Another uses a message box service that selects an engine on the old bar and then destroys it, and expects the new bar to have that engine. A third destroys all bars and checks that the next one reads the file again, with the words kept. A callback that calls `ProcessSearchWords` during `SetWords` would cover the locking.

@@ -3,8 +3,8 @@
  * that a search causes. Button clicks and menu choices meet in HandleCommand, which sorts them by
  * command number; Search picks the engine, publishes the words and then either runs a script or
  * navigates the browser. Each bar works on its own copies of engine and words, while a
- * process-wide state under a mutex hands the latest ones to bars created later. That mutex is not
- * recursive, so it is released before calling methods that lock it or call back.
+ * process-wide state hands the latest ones to bars created later. That state locks itself inside
+ * each of its methods, so no lock is held while a bar shows a message or calls back.
  */
 #include "toolbar/search/SearchBar.h"
 
@@ -14,7 +14,6 @@
 #include <QPixmap>
 
 #include <QToolButton>
-#include <atomic>
 #include <mutex>
 #include "resources/icons/Icons.h"
 
@@ -68,19 +67,116 @@
     return std::string(piece);
 }
 
-// What all bars of the process share: the last selected engine and the latest words, under one
-// lock; the count of live bars.
-struct SharedSearchState {
-    std::mutex mutex;
-    SearchEngineRef lastEngine;
-    std::vector<std::string> words;
-    // Atomic because the constructor raises it without holding the mutex.
-    std::atomic<int> liveBars{0};
+// What all bars of the process share: the last selected engine, the latest words and the number of
+// bars. The data is private and each method holds the lock for its own body only, so no caller can
+// keep it locked across a message box or a callback.
+class SharedSearchState {
+  public:
+    // Counts a bar in. Until the matching Leave the shared engine is not dropped, even when every
+    // other bar goes.
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++bars_;
+    }
+
+    // Counts a bar out. The last one drops the engine, so that the next bar reads the engine file
+    // again; the words are kept.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--bars_ == 0) {
+            engine_ = nullptr;
+        }
+    }
+
+    // The last selected engine; null when none is shared.
+    SearchEngineRef Engine() const {
+        std::lock_guard lock(mutex_);
+        return engine_;
+    }
+
+    // Stores a bar's choice for later bars. Null is no choice and leaves the shared engine alone.
+    void RememberEngine(const SearchEngineRef& engine) {
+        if (!engine) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        engine_ = engine;
+    }
+
+    // Stores `engine` only when none is shared yet, and returns the one shared afterwards: null
+    // when there was none and `engine` is null too.
+    SearchEngineRef OfferEngine(SearchEngineRef engine) {
+        std::lock_guard lock(mutex_);
+        if (!engine_) {
+            engine_ = std::move(engine);
+        }
+        return engine_;
+    }
+
+    // A copy of the latest words.
+    std::vector<std::string> Words() const {
+        std::lock_guard lock(mutex_);
+        return words_;
+    }
+
+    void SetWords(std::vector<std::string> words) {
+        std::lock_guard lock(mutex_);
+        words_ = std::move(words);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    SearchEngineRef engine_;
+    std::vector<std::string> words_;
+    // Bars that are live or under construction.
+    int bars_ = 0;
 };
 
 SharedSearchState& Shared() {
     static SharedSearchState state;
     return state;
+}
+
+// Counts a bar in for the time of its constructor. When the constructor throws, the bar's own
+// destructor never runs, so this object counts the bar out again; after Keep the bar's destructor
+// does it.
+class BarRegistration {
+  public:
+    explicit BarRegistration(SharedSearchState& state) : state_(state) { state_.Enter(); }
+    ~BarRegistration() {
+        if (!kept_) {
+            state_.Leave();
+        }
+    }
+    BarRegistration(const BarRegistration&) = delete;
+    BarRegistration& operator=(const BarRegistration&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SharedSearchState& state_;
+    bool kept_ = false;
+};
+
+// The engine a new bar starts with: the shared one, or else the first of the engine file, which is
+// then shared. Null when there is neither.
+SearchEngineRef StartingEngine(const std::filesystem::path& engineFile,
+                               ui::MessageBoxService& messages) {
+    if (SearchEngineRef engine = Shared().Engine()) {
+        return engine;
+    }
+    // A load error shows a message box here. Another bar may select an engine meanwhile; the offer
+    // below keeps that choice, also when the file gave nothing.
+    SearchEngineFile file(engineFile, messages);
+    const SearchEngineTreeRef tree = file.Load();
+    // A separator, column break or group leading the file is no engine to start with.
+    return Shared().OfferEngine(tree ? FirstEngine(*tree) : nullptr);
+}
+
+// Puts the engine's name on the engine button, or says that there is no engine. The width of the
+// button follows the text, so the caller lays the bar out afterwards.
+void ShowEngineName(QToolButton& button, const SearchEngineRef& engine) {
+    button.setText(engine ? text::AnsiToQString(engine->name) : QStringLiteral("エンジン無し"));
 }
 
 }  // namespace
@@ -121,41 +217,22 @@
 
 // Returns a copy made under the lock, so the caller may keep it while other bars change the words.
 std::vector<std::string> ProcessSearchWords() {
-    std::lock_guard lock(Shared().mutex);
-    return Shared().words;
+    return Shared().Words();
 }
 
 // Takes over the process's engine and words, or loads the engine file when no engine is shared
-// yet. The buttons must exist before SelectEngine and ShowWords run, since both look them up and
-// use them without a null check.
+// yet. The buttons must exist before ShowWords runs, since it looks them up and uses them without
+// a null check.
 CSearchBar::CSearchBar(QWidget* parent, SearchBarOptions options)
     : QWidget(parent), options_(std::move(options)), pageWords_(options_.batchPageCalls) {
     browser::SetWindowClass(this, QString::fromLatin1(kSearchBarWindowClass));
     setAutoFillBackground(false);
 
-    SharedSearchState& shared = Shared();
-    bool haveEngine = false;
-    {
-        std::lock_guard lock(shared.mutex);
-        haveEngine = static_cast<bool>(shared.lastEngine);
-    }
-    if (!haveEngine) {
-        // Read outside the lock: a load error shows a message box.
-        SearchEngineFile file(options_.engineFile, Messages());
-        const SearchEngineTreeRef tree = file.Load();
-        std::lock_guard lock(shared.mutex);
-        // A separator, column break or group leading the file is no engine to start with.
-        if (tree && !shared.lastEngine) {
-            // The shared engine was tested again under this second lock, because another bar may
-            // have set one while the file was being read; that choice is kept.
-            shared.lastEngine = FirstEngine(*tree);
-        }
-    }
-    {
-        std::lock_guard lock(shared.mutex);
-        engine_ = shared.lastEngine;
-        words_ = shared.words;
-    }
+    // Counted in before the engine is looked for: reading the file can show a message box, and the
+    // layout at the end reaches the widthChanged callback. Other bars may go during either.
+    BarRegistration registration(Shared());
+    engine_ = StartingEngine(options_.engineFile, Messages());
+    words_ = Shared().Words();
 
     QToolButton* engineButton = AddButton(kEngineButtonCommand, 4);
     // The engine button acts on press, to open its menu at once. The loop below therefore leaves
@@ -175,19 +252,17 @@
     }
     SetUpWordButtons();
     Button(kPopupCounterCommand)->setText(QStringLiteral("0"));
-    SelectEngine(engine_);
+    // Not SelectEngine: the engine comes from the shared state and is not written back to it.
+    ShowEngineName(*engineButton, engine_);
+    Relayout();
     ShowWords();
-    ++shared.liveBars;
+    registration.Keep();
 }
 
 // The last bar to go drops the shared engine, so the next bar reads the engine file again. The
-// shared words are kept.
+// shared words are kept. A bar still under construction counts as well and keeps the engine.
 CSearchBar::~CSearchBar() {
-    SharedSearchState& shared = Shared();
-    std::lock_guard lock(shared.mutex);
-    if (--shared.liveBars == 0) {
-        shared.lastEngine = nullptr;
-    }
+    Shared().Leave();
 }
 
 ui::MessageBoxService& CSearchBar::Messages() const {
@@ -251,13 +326,9 @@
 // A null engine affects this bar alone: the caption says that there is none, and the shared engine
 // remains for later bars.
 void CSearchBar::SelectEngine(SearchEngineRef engine) {
-    if (engine) {
-        std::lock_guard lock(Shared().mutex);
-        Shared().lastEngine = engine;
-    }
+    Shared().RememberEngine(engine);
     engine_ = std::move(engine);
-    Button(kEngineButtonCommand)
-        ->setText(engine_ ? text::AnsiToQString(engine_->name) : QStringLiteral("エンジン無し"));
+    ShowEngineName(*Button(kEngineButtonCommand), engine_);
     Relayout();
 }
 
@@ -278,23 +349,16 @@
 }
 
 void CSearchBar::SetWords(std::string_view text) {
-    const std::vector<std::string> words = SplitSearchWords(text);
-    {
-        // The lock covers only the shared copy; ShowWords ends in the widthChanged callback, which
-        // could call ProcessSearchWords and would then block on a mutex still held.
-        std::lock_guard lock(Shared().mutex);
-        Shared().words = words;
-    }
-    words_ = words;
+    words_ = SplitSearchWords(text);
+    // Shared before ShowWords, which ends in the widthChanged callback: a callback that calls
+    // ProcessSearchWords gets the new words.
+    Shared().SetWords(words_);
     ShowWords();
 }
 
 void CSearchBar::ClearWords() {
-    {
-        std::lock_guard lock(Shared().mutex);
-        Shared().words.clear();
-    }
     words_.clear();
+    Shared().SetWords(words_);
     ShowWords();
 }
 
